The badge test for zuButton2 shows and hides the "new" badge only. The sub badge is enabled once while unassigned, and the second sub badge is never touched, so a call that drives the wrong icon, or does nothing, would go unnoticed. Please have the test cover all three badges. For each one, showing and hiding must be harmless while no icon is assigned, and must show and hide its own icon once one is. A failure should say which badge it concerns, and the file's opening comment should mention badges.

The button has three badge slots, m_newIcon, m_subIcon and m_sub2Icon, each with its own pair of calls to show and hide it. BadgesShowAndHideOnlyWhenAssigned assigns only m_newIcon and runs only EnableNew and DisableNew against a real icon. EnableSubIcon is called once, before anything is assigned, and DisableSubIcon, EnableSub2Icon and DisableSub2Icon are not called there at all.

That matters because the three pairs are near copies of each other, and the likely mistake in such code is a pasted body that still names the neighbouring slot. Suppose EnableSub2Icon switched on m_subIcon, or DisableSubIcon did nothing. The present test would still pass, because neither call has any bearing on the one icon it looks at. The test's name speaks of badges in general, so a reader would assume a protection that covers a single slot.

I could repeat the existing lines twice with other names, but that invites the same pasting mistake inside the test. The file already runs small tables of cases through a loop, so I follow that habit. What differs between the badges is a data member and two member functions, so a Badge entry holds a pointer to each of them, plus a name. Pointers to members need no extra include and no wrapping lambdas, and a wrong pairing is easy to spot when the three rows of kBadges stand under each other.

The fixture gets a helper, HiddenIcon, which builds the same image as today: 20 by 20, centred at {90, 90} inside the button, and inactive. The button is 100 by 100, so the icon covers 80 to 100 on both axes, which is its upper right corner. Starting hidden is important, because only then does a later activeSelf() of true prove that the enable call did the work.

Take the "sub" row as an example. Under the present lines its only exercise is one EnableSubIcon call with no icon, followed by no check on a sub icon. Under the new lines the icon starts at activeSelf() false and is still false after both calls run unassigned. It becomes true after the icon is assigned and EnableSubIcon runs, and false again after DisableSubIcon. If EnableSubIcon reached for m_newIcon instead, the sub icon would stay false and EXPECT_TRUE would fail. SCOPED_TRACE prints "sub" beside that failure, so it is clear which row broke.

The unassigned step deserves a remark. The icon exists but the button does not know it yet, so the check that it is still hidden can hardly fail by itself; the real point is that both calls return safely with an empty slot. Today only EnableSubIcon is exercised that way. I extend this to the hide calls because the test's name promises it for both directions. The implementation has to tolerate an empty slot in all six calls. It probably does, given that EnableSubIcon already must, but this still has to be checked in the source of the button.

The slots are filled one after another on the same button, so while a row runs, the earlier slots are assigned and the later ones are empty. That order does not weaken the check, since each row looks at its own icon and a call that goes to another slot leaves that icon unchanged. I do not assert that showing one badge leaves the other two as they were. The button's header says nothing about it either way, and I prefer to pin only what is clearly intended.

No existing check is lost: the "new" row performs the same show and hide with the same two expectations, and the "sub" row keeps the unassigned call. The opening comment currently lists scale, clicks, state sprites and listeners, all followed through pointer input. Badges are driven by direct calls, so I add that there to keep the summary accurate. The button itself needs no change, and the other tests do not use the table or the helper.

@@ -1,6 +1,7 @@
 /*
  * Plays pointer input against zuButton2 and follows its scale, clicks, state sprites and listeners
- * over the frames. A press shrinks the button to 0.85 of its resting scale and a release springs
+ * over the frames; its badges are shown and hidden by direct calls. A press shrinks the button to
+ * 0.85 of its resting scale and a release springs
  * it back; unless quick mode is on, the click is raised when that return ends. SetUp gives each
  * test a new button centred at {375, 667} whose layout listener counts into clicks. Input alone
  * moves nothing on, so each press, move or release is followed by Run or Step before the effects
@@ -20,11 +21,30 @@
 using engine::Vector2;
 using zuSystem::zuButton2;
 
+// One of the button's badges: the slot its icon is assigned to and the calls that show and hide it.
+struct Badge {
+    const char* name;
+    engine::Ref<engine::Image> zuButton2::*icon;
+    void (zuButton2::*enable)();
+    void (zuButton2::*disable)();
+};
+constexpr Badge kBadges[] = {
+    {"new", &zuButton2::m_newIcon, &zuButton2::EnableNew, &zuButton2::DisableNew},
+    {"sub", &zuButton2::m_subIcon, &zuButton2::EnableSubIcon, &zuButton2::DisableSubIcon},
+    {"sub2", &zuButton2::m_sub2Icon, &zuButton2::EnableSub2Icon, &zuButton2::DisableSub2Icon},
+};
+
 class zuButton2Test : public WidgetFixture {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
         button = MakeButton("button", canvas->gameObject(), {375, 667}, clicks);
+    }
+    // An inactive image in the button's upper right corner, not assigned to any badge yet.
+    engine::GameObject* HiddenIcon(const char* name) {
+        engine::GameObject* icon = Element(name, button->gameObject(), {90, 90}, {20, 20});
+        icon->SetActive(false);
+        return icon;
     }
     zuButton2* button = nullptr;
     int clicks = 0;
@@ -301,14 +321,20 @@
 }
 
 TEST_F(zuButton2Test, BadgesShowAndHideOnlyWhenAssigned) {
-    engine::GameObject* badge = Element("new", button->gameObject(), {90, 90}, {20, 20});
-    badge->SetActive(false);
-    button->EnableSubIcon();  // unassigned: nothing
-    button->m_newIcon = badge->GetComponent<engine::Image>();
-    button->EnableNew();
-    EXPECT_TRUE(badge->activeSelf());
-    button->DisableNew();
-    EXPECT_FALSE(badge->activeSelf());
+    // Each badge is checked on an icon of its own, so a call that reaches for another badge's slot
+    // leaves that icon as it was and fails here.
+    for (const Badge& badge : kBadges) {
+        SCOPED_TRACE(badge.name);
+        engine::GameObject* icon = HiddenIcon(badge.name);
+        (button->*badge.enable)();  // unassigned: nothing
+        (button->*badge.disable)();
+        EXPECT_FALSE(icon->activeSelf());
+        button->*badge.icon = icon->GetComponent<engine::Image>();
+        (button->*badge.enable)();
+        EXPECT_TRUE(icon->activeSelf());
+        (button->*badge.disable)();
+        EXPECT_FALSE(icon->activeSelf());
+    }
 }
 
 // Buttons at rest leave the update walk; a press must still wake them, plain or subclassed.
